The gzip limit test covers only inflating a whole stream at once. A decoder can also take a stream in pieces, and that path has to return the same content, keep to the same size limit and refuse a cut, corrupt or overlong stream. Please pin this down for small and large reads, so that a damaged project file cannot slip through when it is read piecewise.

AStreamOfExactlyTheLimitOpens is the direct check of the size limit here, and it goes through gzip_inflate only. It compresses 1000 bytes of value 7, expects them back under a limit of 1000 and expects GzipError under a limit of 999. The program also has GzipReader, which hands out the same content in pieces and promises the errors of gzip_inflate. Opening a project probably goes through that reader, because the CBOR decoder can be fed from a source, but this test never asks it for a piece of a chosen size.

Piecewise reading has its own ways to go wrong. A limit could be applied to one read instead of to the running total, or a piece could be lost or repeated at a boundary. An error that belongs to the end of the stream could also be missed if the reader reports the end too early. Damaged whole files are a weaker check for this, since the caller there does not choose the read size. I therefore call GzipReader directly, through a small helper that reads until it gets 0 and collects what arrived. The helper uses the returned count, because a read may give fewer bytes than were asked for.

The 1000 equal bytes of the existing test are a poor fit for checking order, since swapped pieces would look the same. For the content check I use 100,000 bytes whose value is the index modulo 251. Under a limit of 100,000 the pieces have to add up to exactly that content, and under a limit of 99,999 the read has to end in GzipError. At present neither input is tried. I run both with reads of 1 byte, 4096 bytes and 100,001 bytes, so the last size asks for more than the stream holds and more than either limit allows.

The second check is about the end of the stream. The reader reports truncation, a wrong checksum and trailing bytes with the last read, so a caller that stops early would miss them, and the helper has to go on until the read returns 0. I take a good stream and damage it in three ways: the last byte dropped, the byte six from the end changed, and one byte appended. A gzip member ends with four checksum bytes and four length bytes, so the byte six from the end lies in the checksum. Each damaged stream is read in pieces of 1 byte and of 4096 bytes, and each has to throw GzipError.

I compare the error type and not the message, because the type is what GzipReader promises. The place where the error surfaces is also left open: the constructor or any read may throw, and the helper covers both. The existing test keeps its content and its limits, since it still pins down gzip_inflate itself. A trace of the piece size goes with each round, so that a failure shows which read size caused it.

@@ -21,6 +21,17 @@
 Bytes packed(const StoredJson& record) { return gzip(StoredJson::to_cbor(record)); }
 
 Bytes valid_file() { return project_bytes(sample_state().state); }
+
+// The content of the gzip stream `data`, read to its end at most `piece` bytes at a time.
+Bytes read_in_pieces(const Bytes& data, size_t max_size, size_t piece) {
+  GzipReader reader(data, max_size);
+  Bytes content;
+  Bytes buffer(piece);
+  while (const size_t n = reader.read(buffer.data(), buffer.size())) {
+    content.insert(content.end(), buffer.data(), buffer.data() + n);
+  }
+  return content;
+}
 
 // A CBOR byte string of `size` zeros.
 Bytes byte_string(uint32_t size) {
@@ -156,5 +167,30 @@
   EXPECT_THROW(gzip_inflate(gzip(content), 999), GzipError);
 }
 
+TEST(DamagedFileLimits, AStreamReadInPiecesKeepsItsContentAndTheLimit) {
+  Bytes content(100'000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
+  const Bytes file = gzip(content);
+  for (const size_t piece : {size_t{1}, size_t{4096}, content.size() + 1}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(file, content.size(), piece), content);
+    EXPECT_THROW(read_in_pieces(file, content.size() - 1, piece), GzipError);
+  }
+}
+
+TEST(DamagedFileLimits, AStreamReadInPiecesReportsADamagedEnd) {
+  const Bytes file = gzip(Bytes(1000, 7));
+  Bytes cut = file, wrong_checksum = file, overlong = file;
+  cut.pop_back();
+  wrong_checksum[wrong_checksum.size() - 6] ^= 0x5a;
+  overlong.push_back('x');
+  for (const size_t piece : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_THROW(read_in_pieces(cut, 1000, piece), GzipError);
+    EXPECT_THROW(read_in_pieces(wrong_checksum, 1000, piece), GzipError);
+    EXPECT_THROW(read_in_pieces(overlong, 1000, piece), GzipError);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::testing
